The timed loop of BM_ChestCardFrame does more than run the card's frame. Every iteration also goes through the fixture's Step, which looks up state blocks and clears the touch and the button clicks, and it works out the next card time. All of this is charged to a frame that aims to stay below 167 µs. Please make the timed path as lean as possible, so that the figure is the frame's own cost. Each run should also cover the card's flight and count in full passes. The card times, their order and the per-frame unit must stay; the reported figure and iteration counts may shift.

BM_ChestCardFrame measures one frame of the club card against an aim of under 167 µs. For that number to mean something, the timed loop should hold the frame and as little else as possible. At present each iteration writes the card's clock through `time`, calls `f.Step()`, and then computes the next `t` with an addition, a comparison and possibly a second addition. The clock write belongs there, but much of the rest is bookkeeping.

The larger part of that bookkeeping sits inside `Step`. It is written for tests that tap and click: for each frame it looks up the root's block to write the step time, runs `tvState_RunFrame(1001)`, zeroes `tvTouch.began`, and then looks up and zeroes the clicked word of every button in the fixture's list and in `pfExtraButtons`. A test needs that so that a click lasts one frame. The benchmark's loop never taps or clicks, so there the clearing is overhead that gets billed to the card.

The clearing is already done before timing starts. `Open` ends with `Tap(2)` and `Step(50)`, and both go through the same clearing after each frame, so the touch and the clicks are zero when the loop begins. Nothing in the loop sets them again. A handler that raises a button's click by itself during `tvState_RunFrame` would be an exception, but the fixture declares its listed buttons without handlers, so this probably does not happen. If it did close the card, the check on `Active(chest::kClubsId)` after the loop would still report it.

So I give `Frame` a method, `CardFrame`, that does only what a frame needs: write the card's clock, write the step time into word 1 of the root, and run `tvState_RunFrame(1001)`. I keep writing the step time on every frame, because `Step` does so and I do not want to rest the measurement on no handler touching that word. It is a single store of a constant, `kStepWord`, which holds the bits of the fixture's own `kDt`.

The two addresses are resolved once, at the end of `Open`, after the card is known to be active. The present loop already keeps a pointer into the card's block for its whole run, so relying on that block staying in place is nothing new. The root's block comes from the same handler store, so I expect it to be equally stable. `Open` still returns false when the card is not active, and in that case the pointers stay null and the benchmark function returns before it could use them.

I could instead change `Step` in the fixture, but the pop-up tests depend on its clearing, and a benchmark is no reason to alter it. Wrapping the clearing in `PauseTiming` and `ResumeTiming` is worse still, because those calls cost time themselves and would disturb a frame this short. Leaving the work out of the timed path is simpler than trying to subtract it.

The card times move out of the loop as well. `kSweep` is a table built at compile time with the same recurrence that the loop uses now: it starts at `kFrom` and adds `kStep` for as long as the sum stays below `kTo`. I let `SweepFrames` count the entries with that same float arithmetic instead of writing 120 by hand. Two seconds at 60 frames a second is 120 steps, and float rounding decides whether one more time just under 2.25 belongs to the sweep. The table therefore gives the present times in the present order, starting at 0.25 and then about 0.267.

With the table in place, the natural unit of work is one pass over it. `KeepRunningBatch(kSweepFrames)` fits this: the library tests its loop condition once per pass, while each frame still counts as one iteration, so the reported time remains microseconds per frame. The range-based `for` over `state` could also run a whole pass inside one iteration, but then the figure would be the time of a pass and could not be read against 167 µs directly.

Whole passes also change what an arbitrary iteration count measures. Suppose the library asks for 60 iterations. The present loop runs the card from 0.25 to about 1.23 and stops, so the later part of the range is missing from the average. The new loop finishes the pass, reaches the last time just under 2.25, and reports the number of frames it really ran. If the library asks for a single iteration, the present loop times only the frame at 0.25, whereas the new one times a full pass. For large counts the difference is small, but every moment of the card now has equal weight.

The reported figure can drop a little because less harness work is inside the timed region. Older numbers are therefore not strictly comparable with new ones, and the comment at the top of the file has to say what the figure covers. `using PopupFixture::Step` goes away, since `Open` can call `Step` as a member of the derived class and the benchmark function no longer needs it.

The checks after the loop stay as they are. They pin down what matters here: the card is still active, and `kRShowing` is still set once all the passes have run without the clearing. What remains to be confirmed on a real run is that the benchmark finishes without either skip message and that its iteration count is a multiple of the sweep's length.

@@ -3,6 +3,9 @@
 // 167 µs). The fixture has no burst templates, so the card burst's copy fails and its
 // pieces are not in the figure. It runs in the pop-up layer fixture of the tests with the chest's
 // states; the card's clock is set back into its flight and count before every frame.
+// Timed are the frame and the writes of the card's clock and the step time: the fixture's
+// clearing of touch and clicks after a frame is left out, as nothing is tapped here. A run
+// is made of whole sweeps over the card's times, and an iteration is one frame.
 #include "popupfixture.h"
 
 #include "engine/doc.h"
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +34,27 @@
 
 // From inside the flight to the end of the bar's count.
 constexpr float kFrom = 0.25f, kTo = 2.25f, kStep = 1.0f / 60.0f;
+
+// The card's times of one sweep, a step apart and below kTo, made before anything is timed.
+constexpr int32_t SweepFrames() {
+  int32_t frames = 1;
+  for (float t = kFrom; t + kStep < kTo; t += kStep) ++frames;
+  return frames;
+}
+constexpr int32_t kSweepFrames = SweepFrames();
+constexpr std::array<float, kSweepFrames> SweepTimes() {
+  std::array<float, kSweepFrames> times{};
+  float t = kFrom;
+  for (float& time : times) {
+    time = t;
+    t += kStep;
+  }
+  return times;
+}
+constexpr std::array<float, kSweepFrames> kSweep = SweepTimes();
+
+// The step time as the root's word 1 holds it.
+constexpr int32_t kStepWord = std::bit_cast<int32_t>(popupfixture::kDt);
 
 class Frame : public popupfixture::PopupFixture {
  public:
@@ -55,7 +82,17 @@
     RequestPopup(chest::kLandId, 70);
     Tap(2);
     Step(50);
-    return Active(chest::kClubsId);
+    if (!Active(chest::kClubsId)) return false;
+    cardTime_ = reinterpret_cast<float*>(&Word(chest::kClubsId, chest::kRTime));
+    stepTime_ = &Word(1, 1);
+    return true;
+  }
+  // One frame with the card's clock at time: Step's frame without the clearing after it.
+  // Only after Open gave true.
+  void CardFrame(float time) {
+    *cardTime_ = time;
+    *stepTime_ = kStepWord;
+    tvState_RunFrame(1001);
   }
   void Close() {
     tvUser.ownedClubs = nullptr;
@@ -70,10 +107,12 @@
     popupfixture::pfExtraButtons.clear();
   }
   using PopupFixture::Active;
-  using PopupFixture::Step;
 
  private:
   OwnedClubList owned_{1, 1, 3, 0};
+  // Words of the card's and the root's blocks, looked up once by Open.
+  float* cardTime_ = nullptr;
+  int32_t* stepTime_ = nullptr;
 };
 
 void BM_ChestCardFrame(benchmark::State& state) {
@@ -83,12 +122,9 @@
     f.Close();
     return;
   }
-  float* time = reinterpret_cast<float*>(&tvHandler_StateById(chest::kClubsId)[chest::kRTime]);
-  float t = kFrom;
-  for (auto _ : state) {
-    *time = t;
-    f.Step();
-    t = t + kStep < kTo ? t + kStep : kFrom;
+  // Whole sweeps, so that every moment of the card weighs the same in the figure.
+  while (state.KeepRunningBatch(kSweepFrames)) {
+    for (float time : kSweep) f.CardFrame(time);
   }
   if (!Frame::Active(chest::kClubsId)) state.SkipWithError("the card closed on the way");
   if (tvHandler_StateById(chest::kClubsId)[chest::kRShowing] == 0) state.SkipWithError("no card on show");
